The reply queue promises to hand its maker the reply being renewed, yet the tests do not pin this down: a renewal made without its old reply would go unnoticed. Cover it, for expired replies and for a fresh request beside them.

The maker that a `reply_queue` takes receives an optional `reply_record`: the reply being renewed, or nothing when the reply answers a new request. The fixture's own queues, as their comment says, answer with given texts in turn and then with a count. Such replies depend only on how many were made before, so a queue that passed an empty optional for a renewal, or passed the wrong record, would probably still satisfy the tests built on them.

I want a test whose maker derives its answer from its argument. For a new request it returns a running number, and for a renewal it returns the old text followed by " renewed". What the client reads then shows which record the maker was given, so no separate log of calls is needed. I could have the fixture's maker note its argument instead, but that adds state to every test for the sake of one. Turning a record back into text is already done inside `take()`, with `strnlen` over the record. The new maker needs the same conversion, so I move it into a small function beside `record_of` and let `take()` call it. For a record holding "61 bpm" and then NULs, `take()` returns "61 bpm" both before and after; when the read gets nothing, it still returns an empty string.

The scenario is two replies, a sleep of 50ms against an age bound of 30ms, a third reply, and then `maintain()`. The client should read "3", "1 renewed" and "2 renewed", because the fresh reply is already in the pipe when the expired ones go in behind it. If the queue gave the maker nothing for renewals, the last two would read "4" and "5". If it gave them in the wrong order, the texts would be swapped. If it passed a record for the fresh request, the first would not be a plain "3".

The renewed replies must not reach the withdrawal limit, which is five age bounds, or 150ms here. The sleep leaves 100ms to spare, and a single `maintain()` call keeps the timing simple.

@@ -25,6 +25,12 @@
     return record;
 }
 
+// The text of a record, up to its first NUL.
+std::string text_of(reply_record const& record)
+{
+    return {record.data(), strnlen(record.data(), record.size())};
+}
+
 // A pipe of the default size, both ends held as the service holds them.
 class service_reply_queue : public ::testing::Test {
 protected:
@@ -43,7 +49,7 @@
     {
         reply_record record{};
         ssize_t const got = read(reader(), record.data(), record.size());
-        return got > 0 ? std::string(record.data(), strnlen(record.data(), record.size())) : "";
+        return got > 0 ? text_of(record) : "";
     }
 
     // A queue whose replies are these texts in turn, then their count; a
@@ -125,6 +131,23 @@
         EXPECT_EQ(take(), expected);
     replies.maintain();
     EXPECT_TRUE(replies.empty());
+}
+
+// The maker is given the reply that it renews, and none for a new request.
+TEST_F(service_reply_queue, GivesTheMakerTheReplyToRenew)
+{
+    int requests = 0;
+    reply_queue replies{reader(), writer(), 30ms, [&requests](auto const& renewing) {
+                            return renewing ? record_of(text_of(*renewing) + " renewed")
+                                            : record_of(std::to_string(++requests));
+                        }};
+    replies.add();
+    replies.add();
+    std::this_thread::sleep_for(50ms);
+    replies.add();
+    replies.maintain();
+    for (char const* expected : {"3", "1 renewed", "2 renewed"})
+        EXPECT_EQ(take(), expected);
 }
 
 // A reply that waited for room longer than a reply in the pipe may be old
